The F1 help tests barely cover the help being open already when F1 is pressed. There is one such case, a message box, and there the help already shows the page F1 should bring up. The main menu and a calculator have no such case. We want the main menu, a calculator and the four dialogs we test also tried with the help open at the other help file. F1 must turn it to the usage help, and no second help window may appear. Cases that start without the help should confirm that none is open.

The helper that presses F1 first waits until some HelpViewer is visible, then looks at the file its browser shows. That order is sound when no help is open beforehand, because visibility then really is the result of the key. When the help is already on show, the wait is satisfied before F1 has done anything, so it proves nothing.

The one existing row of that kind makes this concrete. "message box, the help open" clicks HowtoUse, so the viewer probably stands at zrkuse55.hlp before the box appears. After F1, the wait on shownHelp() succeeds at once, and the test that the file name ends with kHelpUseFile also holds, although it held before the key. Only the ownership check that follows can still notice an F1 that does nothing, and its comment says it is about modal dialogs.

For the main menu and a calculator there is no row with the help open at all. Adding one with the usage help open would be weak: the frame is not a modal dialog, so nothing left in the helper would depend on F1. The useful starting state is the help open at the other file, kHelpRichFile, which is zrkdat55.grs. The viewer then has to change from zrkdat55.grs to zrkuse55.hlp, and that change can only come from the key.

I therefore replace the boolean column of the dialog test with a file name, helpAt, and add the same column to the window test's data table. An empty value means no help is open before, and the other two values are the two help file constants. A second boolean would also work, but it would allow a meaningless combination, and the file name says directly what the row starts from. The existing row with the usage help open stays, because it pins something different: the viewer moving over to the dialog without changing its file.

The setup moves into one function, helpStartsAt, which both tests call. For the usage file it keeps the real mouse click on HowtoUse. For the other file it calls showRichHelp(), which MainMenu declares publicly, so I need not guess the name of that button. It then waits until the help shows the requested file, which is stricter than the present check that some help is visible. For an empty helpAt it returns whether no help is on show, so a viewer left over from an earlier row cannot make a plain row pass by accident.

In the F1 helper, the wait now asks for the outcome itself: the help is shown and its file is kHelpUseFile. Keeping the visibility wait and reading the file straight after it would be fragile for the new rows, since that wait returns immediately and leaves no time for a page change that does not happen within the key event. The failure texts stay separate. No viewer after the wait still gives "no help shown", and a viewer at the wrong file still gives "the help shows " with its source.

A visible help before F1 also raises the question of a second viewer. shownHelp() returns the first visible one among the top-level widgets, so with two open the helper could examine either. The comment on openHelp says the program has one viewer, created on first use, so two visible at once is a fault. I collect the visible viewers in shownHelps(), let shownHelp() take the first or a null pointer, and fail when there is more than one. This check comes before the one on the file, because with two viewers the wait may have looked at the old one, and the message about a second help is then the more accurate one.

Take the new row "main menu, the help at the other file". With the present helper lines, the wait returns at once because the viewer at zrkdat55.grs is visible, and the file is read at that moment, whatever state it is in. With the new lines, the wait keeps polling for up to 5000 ms until the name ends with zrkuse55.hlp. If F1 did nothing, the row would fail with the source of zrkdat55.grs in its message. The row "main menu" with an empty helpAt goes through the same wait as before in effect, since a viewer must both appear and show the usage file.

The order of steps matters in the window test. openTask hides the main menu when a calculator opens, so the help has to be opened before the Savings button is clicked. The open help has probably taken the active window by then, and focus only goes to an active window. I therefore activate the frame again before current->setFocus(), so the key is sent from the same place as in the rows without help. For those rows the call should be harmless, since the frame is probably active already.

The dialog test needs no such step, because the helper activates the modal window itself. It gets four new rows, one each for the personal settings, the about box, the printout header and the message box, all starting at kHelpRichFile. Each has to show both the change of file and the viewer passing to the dialog, which is the combination a user meets when reading one help file and then asking for help from a box.

I assume that F1 goes through openHelp, which takes a file and a topic and so should replace what an open viewer shows; the declarations point that way, but it still has to be confirmed by running the new rows. I leave out F1 pressed inside the help window itself and a dialog closed while its help is still open. What should happen there does not follow from the code I am relying on, and a test should not invent it.

@@ -1,11 +1,13 @@
 // F1 opens the help from every window and dialog of the program, and the help then takes the
-// user's clicks even over a modal dialog.
+// user's clicks even over a modal dialog. A help open before at the other file turns to the usage
+// help, in the same viewer.
 #include "app/ui/header_input.h"
 #include "app/ui/help_viewer.h"
 #include "app/ui/message_box.h"
 #include "growth/ui/growth_document.h"
 #include "support/ui_support.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -17,10 +19,32 @@
 
 namespace {
 
+// The help viewers on show: the program has one, so two of them are a fault.
+QList<HelpViewer*> shownHelps() {
+    QList<HelpViewer*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<HelpViewer*>(window); viewer && viewer->isVisible()) shown << viewer;
+    return shown;
+}
+
 HelpViewer* shownHelp() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<HelpViewer*>(window); viewer && viewer->isVisible()) return viewer;
-    return nullptr;
+    return shownHelps().value(0);
+}
+
+bool helpShows(const QString& file) {
+    HelpViewer* viewer = shownHelp();
+    return viewer && viewer->browser()->source().fileName().endsWith(file);
+}
+
+// Brings the help to where a row has it before F1: open at `file`, or not open when `file` is
+// empty. False when it is not so.
+bool helpStartsAt(MainMenu* menu, const QString& file) {
+    if (file.isEmpty()) return !shownHelp();
+    if (file == kHelpUseFile)
+        QTest::mouseClick(menu->button("HowtoUse"), Qt::LeftButton);
+    else
+        menu->showRichHelp();
+    return QTest::qWaitFor([&file] { return helpShows(file); }, 5000);
 }
 
 // F1 in `window`, where its keyboard is: the help opens at "How to Use the Program", and its Close
@@ -29,10 +53,12 @@
     if (!testing::activate(window)) return "the window did not become active";
     QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(keyboard, Qt::Key_F1);
-    if (!QTest::qWaitFor([] { return shownHelp() != nullptr; }, 5000)) return "no help shown";
+    // A help open before is visible whatever F1 does: the file it shows is what tells.
+    const bool atUseFile = QTest::qWaitFor([] { return helpShows(kHelpUseFile); }, 5000);
     HelpViewer* viewer = shownHelp();
-    if (!viewer->browser()->source().fileName().endsWith(kHelpUseFile))
-        return "the help shows " + viewer->browser()->source().toString();
+    if (!viewer) return "no help shown";
+    if (shownHelps().size() > 1) return "a second help opened";
+    if (!atUseFile) return "the help shows " + viewer->browser()->source().toString();
     // A modal dialog takes input from every window but its own (the offscreen platform lets clicks
     // through regardless).
     bool ownedByWindow = false;
@@ -59,13 +85,20 @@
 
     void f1InAWindowOpensTheHelp_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main menu") << "menu";
-        QTest::newRow("a calculator") << "Savings";
+        QTest::addColumn<QString>("helpAt"); // the file the help is open at before; empty: not open
+        QTest::newRow("main menu") << "menu" << QString();
+        QTest::newRow("a calculator") << "Savings" << QString();
+        QTest::newRow("main menu, the help at the other file") << "menu" << QString(kHelpRichFile);
+        QTest::newRow("a calculator, the help at the other file") << "Savings" << QString(kHelpRichFile);
     }
     void f1InAWindowOpensTheHelp() {
         QFETCH(QString, window);
+        QFETCH(QString, helpAt);
+        // Before the calculator, which hides the menu the help is opened from.
+        QVERIFY(helpStartsAt(m_frame->menu(), helpAt));
         if (window != "menu") m_frame->menu()->button(window)->click();
         QWidget* current = m_frame->currentTask() ? m_frame->currentTask() : m_frame->menu();
+        QVERIFY(testing::activate(m_frame.get())); // an open help may be the active window
         current->setFocus();
         const QString failed = f1OpensTheHelpIn(m_frame.get());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -73,20 +106,21 @@
 
     void f1InADialogOpensTheHelp_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("helpOpen"); // the help was opened from the menu before
-        QTest::newRow("personal settings") << "PtrFnt" << false;
-        QTest::newRow("about box") << "About" << false;
-        QTest::newRow("printout header") << "header" << false;
-        QTest::newRow("message box") << "message" << false;
-        QTest::newRow("message box, the help open") << "message" << true;
+        QTest::addColumn<QString>("helpAt"); // the file the help is open at before; empty: not open
+        QTest::newRow("personal settings") << "PtrFnt" << QString();
+        QTest::newRow("about box") << "About" << QString();
+        QTest::newRow("printout header") << "header" << QString();
+        QTest::newRow("message box") << "message" << QString();
+        QTest::newRow("message box, the help open") << "message" << QString(kHelpUseFile);
+        QTest::newRow("personal settings, the help at the other file") << "PtrFnt" << QString(kHelpRichFile);
+        QTest::newRow("about box, the help at the other file") << "About" << QString(kHelpRichFile);
+        QTest::newRow("printout header, the help at the other file") << "header" << QString(kHelpRichFile);
+        QTest::newRow("message box, the help at the other file") << "message" << QString(kHelpRichFile);
     }
     void f1InADialogOpensTheHelp() {
         QFETCH(QString, dialog);
-        QFETCH(bool, helpOpen);
-        if (helpOpen) {
-            QTest::mouseClick(m_frame->menu()->button("HowtoUse"), Qt::LeftButton);
-            QVERIFY(shownHelp());
-        }
+        QFETCH(QString, helpAt);
+        QVERIFY(helpStartsAt(m_frame->menu(), helpAt));
         QString failed = "no dialog";
         QString shown;
         testing::whenModal([&](QWidget* modal) {
